A sequential walk that fails partway can pass for a finished one. When it runs out of descriptors, FolderSizeOnDisk still returns whatever it had summed, and the caller cannot tell that number from a real total. ListFolder reports cancellation and the walk error, but an exception that the walk context has kept appears in neither, so the listing looks sound.

A failed walk should not yield a believable size. FolderSizeOnDisk should return 0 after a walk error, as it does for a path it cannot open, and both calls should let a kept exception reach their caller. Cancelled walks should behave as they do now.

CWalkContext can stop a walk for three reasons: the caller cancelled it, a walk error was recorded because no descriptor could be had, or an exception was handed to Abort and kept. Stopped() is true for all three. FolderSizeOnDisk asks about none of them: it returns the size member of what WalkTree gives back. ListFolder copies Cancelled() and WalkError() into the listing and then finishes the tree, so it covers two of the three.

The FolderSizeOnDisk gap matters most, because its only result is a number. Suppose a walk has summed 5,000,000 bytes when the system refuses it a descriptor for good and WalkError() becomes EMFILE. Under the present return statement the caller gets 5,000,000, which looks like any other total. IFolderWalker promises that a call returns only when every sum is known or the walk was cancelled, and SFolderListing says that sums cut short by a walk error must not be shown. With the change the same walk returns 0.

I considered throwing std::system_error so that the errno survives. The interface already uses 0 for a folder that cannot be listed, though, and a caller that handles an unopenable path today is probably not prepared for a new exception type from this method. Returning 0 keeps to a value callers must already understand. It does lose the reason, but anyone who needs the reason has ListFolder and its walkError.

The kept exception is a different case. The contract of Abort is that the first exception is stored, the walk stops, and the caller rethrows it once every thread has ended. Neither method here calls RethrowAbort. If a std::bad_alloc were kept during ListFolder, the listing would come back with cancelled false and walkError 0, although the walk had stopped early. With one thread most exceptions probably travel straight up the stack, and whether StatListing ever hands one to Abort on a single thread still has to be checked. Honouring the contract costs one call, and it stops this walker from depending on that detail.

Both methods need the same answer at the end of a walk, so I put it in a small file-local function, WalkFailure, which rethrows a kept exception and otherwise returns WalkError(). The exception has to come first, because it has no errno and would otherwise read as success. RethrowAbort can be called unconditionally: CWalkContext offers no public way to ask whether an exception is kept, so the method must be doing nothing when there is none. I should still confirm that in its definition.

ListFolder also needs a check directly after StatListing. At that point the statuses may be cut short, and the next steps write them into the tree and pass the rows to control.rows through Listed. Rethrowing there means the observer is not shown a listing that the call is about to abandon. I call RethrowAbort directly at that point rather than WalkFailure, because a walk error recorded that early must not end the call: the listing still has to come back with its rows and its walkError, as it does now. The second check sits where walkError is assigned, before tree->Finish(), so no sums are worked out for a tree that would be thrown away.

Cancellation keeps its present meaning. A cancelled walk with no walk error still returns its partial sum from FolderSizeOnDisk, since the caller set the flag and knows the number is incomplete. If a walk is cancelled and has also recorded a walk error, FolderSizeOnDisk now returns 0, which I think is right because the failure is real either way. ListFolder still fills in both fields in that case. The comment at the top of the file says 0 is returned when the path cannot be opened, so it has to mention failed walks too.

A test should starve a walk of descriptors after its start folder is open, then expect 0 from FolderSizeOnDisk and a nonzero walkError from ListFolder. A second test should cancel a walk partway and check that the partial sum still comes back. A third should use a progress callback that throws and expect that same exception from both methods, whichever route it takes. Walks that finish normally should give the same totals and rows as before, because WalkError() is 0 and no exception is kept.

@@ -1,10 +1,14 @@
 /*
  * Sizes folders one at a time. FolderSizeOnDisk walks the whole tree below a path and returns its
- * total, or 0 when the path cannot be opened. ListFolder first reads and stats the folder's own
- * entries and hands them to control.rows. It then walks each sub-folder in turn, writing its size,
- * completeness and mount state back into its row. When keepTree is set, one CTreeBuilder takes the
- * listed folder and every sub-walk through a single folder writer, so tree indices must follow the
- * order WriteListedFolder used.
+ * total, or 0 when the path cannot be opened or the walk fails before its end. ListFolder first
+ * reads and stats the folder's own entries and hands them to control.rows. It then walks each
+ * sub-folder in turn, writing its size, completeness and mount state back into its row. When
+ * keepTree is set, one CTreeBuilder takes the listed folder and every sub-walk through a single
+ * folder writer, so tree indices must follow the order WriteListedFolder used.
+ *
+ * A walk that stops without being cancelled has failed, and neither call passes its sums off as
+ * whole: an exception the walk context kept is rethrown, and a walk error makes FolderSizeOnDisk
+ * return 0 and is given by ListFolder in walkError.
  */
 #include "platform/SequentialWalker.h"
 
@@ -18,6 +22,19 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Why the walk of context failed, asked once the walk is over: 0 when it did not fail (it reached
+// its end or was cancelled), else the errno of its walk error. An exception the context kept
+// (CWalkContext::Abort) is rethrown from here instead: it stops a walk as a cancel does, but shows
+// in neither Cancelled nor WalkError, so those two alone would let the sums pass for whole.
+int WalkFailure(scan::CWalkContext& context) {
+    context.RethrowAbort();
+    return context.WalkError();
+}
+
+} // namespace
 
 CSequentialWalker::CSequentialWalker() = default;
 
@@ -33,7 +50,13 @@
     start.mounts = context.Mounts();
     scan::ReadFolder(start, context, nullptr);
     folder.Release(); // the walk closes it
-    return scan::WalkTree(std::move(start), context, nullptr).size;
+    const TByteCount total = scan::WalkTree(std::move(start), context, nullptr).size;
+    // The caller gets nothing but the number, so a sum cut short by a failure must not look like a
+    // total: it is 0, as for a folder that cannot be opened. A cancelled walk's caller knows that
+    // its sum is incomplete and still gets it.
+    if (WalkFailure(context) != 0)
+        return 0;
+    return total;
 }
 
 SFolderListing CSequentialWalker::ListFolder(const std::string& path, const SWalkControl& control) {
@@ -66,6 +89,9 @@
         const bool keepOwners = tree && tree->KeepsOwners();
         scan::StatListing(folder.Get(), listing, context, 1, tree ? &statuses : nullptr,
                           keepOwners ? &owners : nullptr);
+        // Statuses cut short by an exception are neither written to the tree nor shown as rows. A
+        // walk error does not end the call here: the listing is still given, with its walkError.
+        context.RethrowAbort();
         if (tree)
             index = scan::WriteListedFolder(folder.Get(), listing, statuses, dots, *tree, *writer,
                                             keepOwners ? &owners : nullptr);
@@ -112,7 +138,8 @@
             control.rows->RowWalked(row, entry);
     }
     listing.cancelled = context.Cancelled();
-    listing.walkError = context.WalkError();
+    // Before the tree is finished: a kept exception ends the call here, and its sums with it.
+    listing.walkError = WalkFailure(context);
     if (tree) {
         writer.reset(); // its blocks go to the tree
         listing.tree = tree->Finish();
